The settings in the JSON report leave out which transform sizes were requested and how repeated planning was configured. Include both, with repeated planning as null when fewer than two plannings are asked for, so that a saved report tells a reader how to repeat the run.

The settings object in `writeJson` records values such as `offset_bytes`, `layout`, `plan_jobs` and `cpu`, but it carries neither `report.settings.sizes` nor the three fields that control repeated planning: `plannings`, `repeatedPlanningFrom` and `repeatedPlanningTo`. These are inputs of the run just as `planJobs` is. Repeated planning keeps the fastest of several plans, so it can affect the speeds that a report contains. Someone holding only a saved report has to infer the sizes from the measurements and cannot reliably recover the configured planning range.

I add `sizes` as a plain array and `repeated_planning` as one object with `count`, `from_n` and `to_n`. Three flat keys would also work, but the range means nothing without a count of at least two, and a single key can be null as a whole. That matches how a negative `cpu` is already written. A small helper beside `number` makes that choice, which keeps the initializer in `writeJson` readable. The opening comment lists the cases that become null, so it has to mention this one too.

Take a run with sizes 1024 and 16384 and the default planning settings. Today neither list nor range appears under `settings`. Afterwards `sizes` is `[1024, 16384]`, and `repeated_planning` holds `count` 3, `from_n` 16384 and `to_n` 65536. With `plannings` set to 1, `repeated_planning` is null while `sizes` is unchanged. An empty `sizes` vector gives an empty array, and a range whose start exceeds its end is written as configured, because this object records what was asked for.

Existing keys keep their names and values, so a reader that looks keys up by name should be unaffected. I still have to check that whatever reads saved reports tolerates additional settings. A test should parse the output and pin down the sizes in order, the three planning values for a count of 2 or more, and an explicit null for a count of 1.

@@ -1,8 +1,8 @@
 /*
  * Turns the whole report into one JSON object: command, machine, settings, then arrays of
  * references, plug-ins, copy times and results. A figure that does not apply (NaN, an empty
- * string, a negative cpu) is written as null rather than left out, so each result object has the
- * same keys. The dump uses two-space indents.
+ * string, a negative cpu, repeated planning turned off) is written as null rather than left out,
+ * so each result object has the same keys. The dump uses two-space indents.
  */
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -16,6 +16,15 @@
 // written as numbers.
 nlohmann::json number(double value) {
     return std::isnan(value) ? nlohmann::json(nullptr) : nlohmann::json(value);
+}
+
+// How often the reference is planned anew and for which sizes (both ends included); null when
+// fewer than two plannings are asked for, since the range then has no effect.
+nlohmann::json repeatedPlanning(const RunSettings &settings) {
+    if (settings.plannings < 2) return nullptr;
+    return {{"count", settings.plannings},
+            {"from_n", settings.repeatedPlanningFrom},
+            {"to_n", settings.repeatedPlanningTo}};
 }
 
 }  // namespace
@@ -43,6 +52,8 @@
                         {"offset_bytes", report.settings.offsetBytes},
                         {"layout", layoutName(report.settings.layout)},
                         {"plan_jobs", report.settings.planJobs},
+                        {"sizes", report.settings.sizes},
+                        {"repeated_planning", repeatedPlanning(report.settings)},
                         {"cpu", report.settings.cpu < 0 ? json(nullptr) : json(report.settings.cpu)}};
     // The ratios' denominator at each size: the strongest plan of the
     // reference entry among the FFTW builds.
